When a shader variant uses something its binding tables cannot record, the cook still succeeds and simply leaves it out. This happens when the texture, sampler or vertex input table is already full, when a vertex input sits at location 32 or higher, and when a uniform block, storage buffer, texture or sampler in set 1 lies outside the bindings reserved for its kind. The blob then contradicts its own programs, and the mistake surfaces far from its cause. Such a variant should be refused like an unreadable program, with an error for each problem found in the reflected programs.

The tables that `add_stage` fills are meant to describe what a variant's programs need, but in several places it gives up on a resource without telling anyone. When no record is available for a texture or a sampler, the line `if (!e) continue;` moves on to the next resource. Nothing is logged and no state changes, so the cook later writes a blob that looks complete. `Tables` has a `bool ok` member, yet the check after the last program looks only at `any`, so a failed merge has no way to reach the result.

Textures can run out even for a program that follows the binding rules. Set 1 offers bindings 128 to 159, which are 32 registers, and the bindless array takes one more record in the same list under the key 0xFFFFFFFF. That makes 33 possible records against a capacity of `MAX_ENTRIES`, which is 32. Samplers run out sooner: bindings 160 to 191 also give 32 registers, the material samplers need a record of their own, and the list holds 16.

Vertex inputs have the same problem in another form. The packing loop runs while `loc < 32 && t->attr_count < 8`, so it stops once eight attributes are stored and never looks at a location of 32 or more. Both kinds of input disappear without a message, although the vertex program still reads them.

The third case is a resource at the wrong binding. The last branch of the chain takes a separate sampler only when its binding is at least 160 and below 192, and no `else` follows it. A static sampler at binding 192 therefore matches nothing and gets no record. The same goes for a uniform block, a storage buffer or a texture whose binding lies outside the range for its kind. This is most likely a typing mistake in a shader, and the cook is the best place to catch it, because the name and the binding number are still at hand.

I want all three cases to refuse the variant. The cook already returns null for an unreadable program, and its comment says that a single bad program refuses the whole variant, so a caller has that outcome to deal with today. A blob with a missing binding is worse than no blob, because the error then shows up as a wrong image or a failed pipeline rather than as a line in the build log.

One alternative is to enlarge the lists to 33 textures and 33 samplers. That would cover one of the cases, but the renderer that reads these arrays probably has limits of its own, and I would have to check them before letting more entries through. It would also do nothing for a misplaced binding. Another alternative is to log and still write the blob, but a build tool that succeeds with an error in its output is easy to overlook.

For the state I replace `ok` with `refused`. The tables start out as zeroed memory, so a flag whose neutral value is false needs no setup, whereas `ok` would have to be set to true before the first merge. The flag is only ever set, never cleared, so a good fragment program cannot hide a problem found in the vertex program.

I test the flag after all programs have been merged rather than inside the loop. Someone who has misplaced two samplers, one in each stage, then sees both messages in one run. An unreadable program still ends the loop at once, as its branch returns directly. The combined test `!any || t->refused` uses the exit that already destroys the scratch arena and returns null.

The messages need to say which program is at fault, so `add_stage` takes the `what` text that each `Program` entry already carries. A resource is reported by its block or variable name, and a module stripped of names gives "(unnamed)". The set and binding are always part of the message, so even that case can be traced back to the source.

Not every kind of resource should be refused in set 1. Storage images and subpass inputs have no table here, and today they fall through the chain without effect. Shaders may well use them on purpose, so `set1_bindings` returns null for them and they are passed over as before. Only the four kinds that own a range are held to it. Resources that the program declares but never reads are skipped at the top of the loop by the `used` test, so an include with many declarations cannot trigger a refusal.

Take a vertex program with nine inputs at locations 0 to 8. Under the present loop, locations 0 to 7 are stored, `attr_count` reaches 8, and the loop ends before location 8, so the blob describes eight inputs and the cook reports success. Under the new code `input_count` is 9 and the attribute array holds 8, so the log says that the vertex program has 9 inputs while a variant holds at most 8, and the result is null. With exactly eight inputs at locations 0 to 7 nothing is refused and the packing goes through them in the same order.

Take next a fragment program that reads a sampler at set 1, binding 192. Today the condition `s.binding < 192` fails and the sampler is dropped. Now the final branch logs the sampler's name with binding 192, states that samplers take 160 to 191, and refuses the variant. A sampler at 191 is still register 31 and is accepted as long as the list has room. When seventeen different static samplers are used, the seventeenth is the one reported, and the message gives 16 as the limit.

The packing loop no longer needs its `attr_count` condition, because it is reached only when the inputs fit. I return before it whenever the variant is already refused, even if the reason was a resource, since the tables will not be written in that case. The location test runs before the count test, so a program that breaks both rules gets both messages. The comment on `shader_variant_cook` also has to name the new reason for null. The description at its declaration mentions only unreadable and absent programs, and it should be extended separately.

The tests should pin each limit from both sides: eight inputs accepted and nine refused, location 31 accepted and 32 refused, sixteen samplers accepted and seventeen refused. One test should use all 32 texture registers, once alone and once together with the bindless array, where only the second is refused. Another should place a uniform block outside its range and expect null with a size of 0, and a sibling should declare that block without reading it and expect a blob. It is also worth checking that the cook tool treats a null result as a failed build, since it is the caller that will meet these refusals first.

@@ -71,7 +71,10 @@
   u32 uniform_count, srv_count, uav_count, texture_count, sampler_count, attr_count;
   u32 stride, push_size, push_stage, base_instance, has_srv_heap, output_mask, view_index, tile_input;
   u32 groups[3];
-  bool ok;
+  // Set when a resource or a vertex input has no place in the tables, and never cleared again. The
+  // cook then gives no blob, as it would describe less than the programs use. The tables start as
+  // zeros, so this starts as false.
+  bool refused;
 };
 
 // An entry with this register already listed takes the stage as well; else a new one (false when full).
@@ -93,10 +96,40 @@
   return e;
 }
 
+// The name a message gives a resource: the block's type name or the variable's name. A module
+// stripped of its names has neither.
+const char* resource_label(const SpirvResource& s) {
+  if (*s.name) return s.name;
+  return *s.variable_name ? s.variable_name : "(unnamed)";
+}
+
+// The set 1 bindings that belong to a kind of resource, as text for a message. Null for the kinds
+// that have no table (storage images, subpass inputs); those are passed over, not refused.
+const char* set1_bindings(u32 kind) {
+  switch (kind) {
+    case SPIRV_UNIFORM_BLOCK: return "uniform blocks take 0 to 31";
+    case SPIRV_STORAGE_BUFFER: return "storage buffers take 32 to 95";
+    case SPIRV_SEPARATE_IMAGE:
+    case SPIRV_COMBINED_IMAGE: return "textures take 128 to 159";
+    case SPIRV_SEPARATE_SAMPLER: return "samplers take 160 to 191";
+    default: return nullptr;
+  }
+}
+
+// Refuses the variant because entry() found no free record for this resource. `table` is the
+// plural noun for the list's contents and `cap` the number of records it holds.
+void refuse_full(Tables* t, const SpirvResource& s, const char* what, const char* table, u32 cap) {
+  LOG_ERROR("assets", "shader cook: no room for '%' (set %, binding %) of the % program, a variant holds at most % %",
+            resource_label(s), s.set, s.binding, what, cap, table);
+  t->refused = true;
+}
+
 // Merges one program's reflection into the tables. Each resource is sorted by set, binding and
 // kind; the first stage to use a register fills in the record, and later stages only add their bit
-// to it.
-void add_stage(Tables* t, const SpirvReflection* r, u32 stage, const ShaderVariantCookDesc* desc) {
+// to it. What finds no place is logged under the program's name, `what`, and sets t->refused; the
+// merge goes on after that, so that one run reports the other problems too.
+void add_stage(Tables* t, const SpirvReflection* r, u32 stage, const char* what, const ShaderVariantCookDesc* desc) {
+  const u32 sampler_cap = (u32)array_count(t->samplers);
   for (u32 i = 0; i < r->resource_count; i++) {
     const SpirvResource& s = r->resources[i];
     bool added = false;
@@ -114,7 +147,11 @@
       // It keeps the bindless array apart from the texture at register 0 until all stages are
       // merged; shader_variant_cook then puts the real register in.
       TextureRec* e = entry(t->textures, &t->texture_count, MAX_ENTRIES, 0xFFFFFFFFu, &TextureRec::texture_binding, &added);
-      if (!e) continue;
+      // The 32 registers of set 1 can fill the list by themselves, which leaves no record here.
+      if (!e) {
+        refuse_full(t, s, what, "textures", MAX_ENTRIES);
+        continue;
+      }
       if (added) *e = TextureRec{0, 0xFFFFFFFFu, 0, s.array_size, BIND_BINDLESS, 0, 0, fnv1a32(s.variable_name)};
       e->stage |= stage;
       continue;
@@ -127,8 +164,11 @@
     if (s.set == 0 && s.binding == 1 && s.kind == SPIRV_SEPARATE_SAMPLER) {
       // The same key as for the bindless array, here to keep the material samplers apart from a
       // static sampler at register 0.
-      SamplerRec* e = entry(t->samplers, &t->sampler_count, 16, 0xFFFFFFFFu, &SamplerRec::binding, &added);
-      if (!e) continue;
+      SamplerRec* e = entry(t->samplers, &t->sampler_count, sampler_cap, 0xFFFFFFFFu, &SamplerRec::binding, &added);
+      if (!e) {
+        refuse_full(t, s, what, "samplers", sampler_cap);
+        continue;
+      }
       if (added) *e = SamplerRec{0, 0, 0xFFFFFFFFu, 0, 1};
       e->stage |= stage;
       continue;
@@ -167,7 +207,11 @@
     } else if ((s.kind == SPIRV_SEPARATE_IMAGE || s.kind == SPIRV_COMBINED_IMAGE) && s.binding >= 128 && s.binding < 160) {
       u32 reg = s.binding - 128;
       TextureRec* e = entry(t->textures, &t->texture_count, MAX_ENTRIES, reg, &TextureRec::texture_binding, &added);
-      if (!e) continue;
+      // Happens when the bindless array holds a record and all 32 registers are used as well.
+      if (!e) {
+        refuse_full(t, s, what, "textures", MAX_ENTRIES);
+        continue;
+      }
       if (added) {
         // The dimension is tested before the array forms, so an arrayed cube texture is BIND_CUBE
         // and not BIND_ARRAY.
@@ -180,8 +224,12 @@
       e->stage |= stage;
     } else if (s.kind == SPIRV_SEPARATE_SAMPLER && s.binding >= 160 && s.binding < 192) {
       u32 reg = s.binding - 160;
-      SamplerRec* e = entry(t->samplers, &t->sampler_count, 16, reg, &SamplerRec::binding, &added);
-      if (!e) continue;
+      SamplerRec* e = entry(t->samplers, &t->sampler_count, sampler_cap, reg, &SamplerRec::binding, &added);
+      // The list is shorter than the range of registers, so a program can use more than fit.
+      if (!e) {
+        refuse_full(t, s, what, "samplers", sampler_cap);
+        continue;
+      }
       if (added) {
         // Used when desc has no sampler of this name. Should a name occur twice in desc, the last
         // one counts.
@@ -191,13 +239,33 @@
         *e = SamplerRec{0, type, reg, 0, 0};
       }
       e->stage |= stage;
+    } else if (const char* allowed = set1_bindings(s.kind)) {
+      // The kind has a table, but the binding is outside its range and so names no register.
+      LOG_ERROR("assets", "shader cook: '%' of the % program is at set 1 binding %, but %", resource_label(s), what,
+                s.binding, allowed);
+      t->refused = true;
     }
   }
   if (r->uses_view_index) t->view_index = 1;
   if (stage == STAGE_VERTEX) {
     t->base_instance = r->uses_base_instance;
-    // Inputs packed in location order.
-    for (u32 loc = 0; loc < 32 && t->attr_count < 8; loc++)
+    constexpr u32 MAX_LOCATIONS = 32;
+    const u32 attr_cap = (u32)array_count(t->attrs);
+    for (u32 i = 0; i < r->input_count; i++)
+      if (r->inputs[i].location >= MAX_LOCATIONS) {
+        LOG_ERROR("assets", "shader cook: the % program has an input at location %, the highest allowed is %", what,
+                  r->inputs[i].location, MAX_LOCATIONS - 1);
+        t->refused = true;
+      }
+    if (r->input_count > attr_cap) {
+      LOG_ERROR("assets", "shader cook: the % program has % inputs, a variant holds at most %", what, r->input_count,
+                attr_cap);
+      t->refused = true;
+    }
+    // The tables of a refused variant are not written, so there is nothing left to pack.
+    if (t->refused) return;
+    // Inputs packed in location order; the checks above make sure that all of them fit.
+    for (u32 loc = 0; loc < MAX_LOCATIONS; loc++)
       for (u32 i = 0; i < r->input_count; i++) {
         const SpirvInterfaceVar& v = r->inputs[i];
         if (v.location != loc) continue;
@@ -243,8 +311,9 @@
 }  // namespace
 
 // Reflects each program given, merges the results and writes one blob from `allocator`. Returns
-// null with *out_size 0 when a program is unreadable or none is given; a single bad program
-// refuses the whole variant.
+// null with *out_size 0 when a program is unreadable or none is given, and when a program uses a
+// resource or vertex input that the binding tables cannot take (see add_stage); a single bad
+// program refuses the whole variant.
 void* shader_variant_cook(const ShaderVariantCookDesc* desc, Allocator* allocator, u32* out_size) {
   *out_size = 0;
   Arena* scratch = arena_create(64ull << 20, 0);
@@ -270,10 +339,11 @@
       arena_destroy(scratch);
       return nullptr;
     }
-    add_stage(t, &r, p.stage, desc);
+    add_stage(t, &r, p.stage, p.what, desc);
     any = true;
   }
-  if (!any) {
+  // Tested after the last program, so that the problems of all stages are in the log by now.
+  if (!any || t->refused) {
     arena_destroy(scratch);
     return nullptr;
   }
